A request that Janus has acknowledged can wait for ever. If its event never arrives, or the session is lost in the meantime, the callback never runs, and whoever sent the request cannot tell that it failed. An acknowledged request should fail once the request timeout has passed again without its event, unless that timeout is zero. When the session is lost or access is withdrawn, requests still waiting should fail with the same error text, after the signal has gone out. An event that arrives after its request was given up should not surface as an unasked one.

The `m_pending` table holds one callback per transaction. In the `finished` handler of `post`, a transfer error takes the callback out and reports the failure, and so does a direct answer. The exception is the "ack" branch, which simply returns. From then on, the callback depends on an event with the same transaction coming through the long poll, and nothing limits how long that may take.

The header describes `setRequestTimeout` as giving up on a request after that long, with the server unreachable or hanging. For an acknowledged request this does not hold, because the HTTP exchange is already over and took its limit with it. The event can still go missing, for instance when the connection breaks while a poll's response is on its way. The next poll may well succeed, so the session stays healthy while one caller waits for good.

The second gap is the end of the session. In `poll`, a final failure clears `m_session`, stops the keepalive and emits `accessWithdrawn` or `sessionLost`. In `dispatch`, the "timeout" kind and the error codes `kErrorNoSuchSession` and `kErrorUnauthorized` do much the same. None of these branches touches `m_pending`, although no further poll can bring the events its entries are waiting for.

Take the default `m_timeoutMs` of 5000 and a message that is acknowledged but whose event is lost. At present the callback never runs. With the change it runs 5000 ms after the acknowledgement with `ok` false, an empty answer and the text "no answer within 5000 ms of the acknowledgement".

As a second example, the poll brings a message of kind "error" with code 458 and reason "No such session" while two acknowledged requests wait. Today `sessionLost` is emitted with "458 No such session" and both callbacks stay in the table. Afterwards the same signal goes out with the same text, and then both callbacks get `ok` false and that text, provided the slot has not ended things itself.

I start the timer at the acknowledgement rather than at sending. A timer started at sending would run beside the transfer timeout of the same length, and which of the two fired first would decide the error text of an unreachable server. Starting afresh keeps the transfer error as it is, and an acknowledgement does show that the server is alive. The price is that a request can take longer in total than one timeout.

The timer must not start for every acknowledgement. A request sent without a callback has no entry in the table, and neither has one whose event overtook the acknowledgement, so I check `m_pending.contains` first. A timeout of zero needs care as well: Qt takes it as no transfer limit, whereas a single-shot timer of zero would fire almost at once. In that case I start no timer, and the wait stays open. I capture the timeout when the request is sent, so that a later call to `setRequestTimeout` does not alter a request already under way.

Giving up raises the question of a late event. `dispatch` emits an event whose transaction is not in the table as if nobody had asked for it, so simply removing the entry would tell the caller that the request failed and then send its answer out through the `event` signal. Instead I replace the callback with one that does nothing. `dispatch` then takes the late event and drops it. A request whose event never comes leaves one small entry behind, and this goes when the session is lost or the table is cleared.

For a lost session I emit the signal first and fail the requests afterwards. The owner of the client probably reacts to `sessionLost` by calling `destroy`, and the header promises that nothing is reported after that except its own callback. `destroy` probably empties the table, in which case the remaining callbacks are dropped as that promise demands. Failing the requests first would confront the owner with a series of individual errors before it learned the common cause.

The order creates another trap: a slot may call `createSession` straight away, which puts a new request into the same table. I therefore collect the transaction ids before emitting and fail only those. For the same reason I take each callback from the live table instead of swapping the whole table into a local copy. If one callback calls `destroy`, the following ids are simply not found.

A slot or a callback may also delete the client. A `QPointer` to it is checked after the signal and before each further callback, and the error text is computed beforehand, because `transferError` needs a reply that may disappear along with the client. In the give-up path, the replacement entry is inserted before the callback runs, so nothing touches the table afterwards.

The header stays as it is, so this cannot become a private member function. Small functions in the unnamed namespace do the job, with the table passed by reference, since `Reply` is a public alias. One of them also decides whether a polled message ends the session, which merges the two loss branches of `dispatch` into one. The texts remain "session timed out" for the timeout and the result of `errorOf` for the two error codes.

Callers will notice that callbacks which used to stay silent now run with `ok` false. `MediaRoom` and the tests already pass callbacks that take `ok` and an error, so the signature and the meaning of failure are familiar to them. A request whose HTTP exchange is still open when the session is lost is also failed at that point, with the session's error text. Its own HTTP result then finds no entry and is passed over. The order among several failed requests follows the hash and is not something to rely on.

Tests should use a small fake server that acknowledges a message and withholds the event, with a short request timeout, and expect exactly one failure. Delivering the event afterwards should produce neither a second call nor an `event` signal. Another test should answer the poll with code 458 while a request waits and check that the signal comes before the failure. Variants whose slot calls `destroy` or deletes the client should see no failure callback at all, and one that calls `createSession` from the slot should find its new request unharmed.

@@ -4,7 +4,9 @@
  * acknowledgement, the event that the long poll brings in does. createSession has to succeed
  * before attach, and attach before message, since each builds its address from the id the step
  * before returned. A session id of zero means there is no session, and that is what stops the
- * chain of polls. Events that answer no waiting request go out as signals.
+ * chain of polls. Events that answer no waiting request go out as signals. An acknowledged request
+ * whose event stays away fails when its time is up, and the event is dropped if it comes after
+ * all. Requests still waiting when the session is lost fail with it, after the signal.
  */
 #include "media/JanusClient.h"
 
@@ -41,6 +43,57 @@
     return QStringLiteral("%1 %2").arg(error.value(QLatin1String("code")).toInt()).arg(error.value(QLatin1String("reason")).toString());
 }
 
+// Gives the reason when a polled message means that the session is over, and an empty text for any
+// other message.
+QString lossIn(const QJsonObject& message)
+{
+    const QString kind = message.value(QLatin1String("janus")).toString();
+    if (kind == QLatin1String("timeout")) {
+        return QStringLiteral("session timed out");
+    }
+    if (kind == QLatin1String("error")) {
+        // A server that restarted (or destroyed the session, or took our token away) answers the
+        // poll with this, at once: polling on would spin.
+        const int code = message.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+        if (code == kErrorNoSuchSession || code == kErrorUnauthorized) {
+            return errorOf(message);
+        }
+    }
+    return {};
+}
+
+// The requests that wait for an answer, by transaction id.
+using Pending = QHash<QString, JanusClient::Reply>;
+
+// Fails one request whose event stayed away; does nothing when it has been answered meanwhile.
+void giveUp(Pending& pending, const QString& transaction, const QString& error)
+{
+    const JanusClient::Reply done = pending.take(transaction);
+    if (!done) {
+        return;
+    }
+    // Keeps the place, so that an event that comes late is taken for an answer and dropped. With
+    // no entry it would go out as a signal, after its request was reported as failed.
+    pending.insert(transaction, [](bool, const QJsonObject&, const QString&) {});
+    // Called last: it may delete the client, and the table with it.
+    done(false, {}, error);
+}
+
+// Fails the given requests of a session that is over. Each is looked up only when its turn comes,
+// so a callback that calls destroy silences the ones after it.
+void failWaiting(const QPointer<JanusClient>& client, Pending& pending, const QList<QString>& transactions, const QString& error)
+{
+    for (const QString& transaction : transactions) {
+        // The callback before may have deleted the client, and the table with it.
+        if (!client) {
+            return;
+        }
+        if (const JanusClient::Reply done = pending.take(transaction)) {
+            done(false, {}, error);
+        }
+    }
+}
+
 } // namespace
 
 JanusClient::JanusClient(const QUrl& base, const QString& apiSecret, QObject* parent)
@@ -121,11 +174,11 @@
         m_pending.insert(transaction, std::move(done));
     }
     QNetworkReply* reply = m_network->post(http, QJsonDocument(request).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, transaction] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transaction, timeout = m_timeoutMs] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            // Nothing is found when the event has already answered or destroy has cleared the
-            // table; the failure is then passed over.
+            // Nothing is found when the event has already answered, the request has failed with a
+            // lost session or destroy has cleared the table; the failure is then passed over.
             if (Reply pending = m_pending.take(transaction)) {
                 pending(false, {}, transferError(reply));
             }
@@ -134,8 +187,16 @@
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         const QString kind = answer.value(QLatin1String("janus")).toString();
         // The result is still to come as an event with the same transaction, so the callback stays
-        // in the table for dispatch.
+        // in the table for dispatch. The event may get lost with a poll that breaks off, so the
+        // wait for it is limited too, counted from here.
         if (kind == QLatin1String("ack")) {
+            // No entry: sent without a callback, or the event was faster. A timeout of zero means
+            // no limit, as it does for the transfer.
+            if (timeout > 0 && m_pending.contains(transaction)) {
+                QTimer::singleShot(timeout, this, [this, transaction, timeout] {
+                    giveUp(m_pending, transaction, QStringLiteral("no answer within %1 ms of the acknowledgement").arg(timeout));
+                });
+            }
             return;
         }
         if (Reply pending = m_pending.take(transaction)) {
@@ -279,10 +340,21 @@
                 // once and posts nothing to a session that is over.
                 m_session = 0;
                 m_keepAlive->stop();
-                if (session != 0 && withdrawn) {
-                    emit accessWithdrawn(transferError(reply));
-                } else if (session != 0) {
-                    emit sessionLost(transferError(reply));
+                if (session == 0) {
+                    return;
+                }
+                // Both taken before the signal: a slot may start a new session, whose requests
+                // are not lost with this one, or delete the client and the reply.
+                const QList<QString> waiting = m_pending.keys();
+                const QString error = transferError(reply);
+                const QPointer<JanusClient> self(this);
+                if (withdrawn) {
+                    emit accessWithdrawn(error);
+                } else {
+                    emit sessionLost(error);
+                }
+                if (self) {
+                    failWaiting(self, m_pending, waiting, error);
                 }
                 return;
             }
@@ -324,7 +396,8 @@
         const QString transaction = message.value(QLatin1String("transaction")).toString();
         if (!transaction.isEmpty()) {
             // An event that answers a waiting request goes to its callback alone. One whose
-            // transaction is not in the table is emitted like an unasked one.
+            // transaction is not in the table is emitted like an unasked one. A request that was
+            // given up has left a callback that does nothing, so its late event ends here.
             if (Reply done = m_pending.take(transaction)) {
                 const QJsonObject data = pluginData(message);
                 // The plugin refuses a request inside an ordinary event, so the failure shows only
@@ -341,18 +414,18 @@
         emit hangup(handle, message.value(QLatin1String("reason")).toString());
     } else if (kind == QLatin1String("detached")) {
         emit detached(handle);
-    } else if (kind == QLatin1String("timeout")) {
+    } else if (const QString lost = lossIn(message); !lost.isEmpty()) {
         // The zero also makes the loop in poll stop, so no further poll is sent for this session.
         m_session = 0;
         m_keepAlive->stop();
-        emit sessionLost(QStringLiteral("session timed out"));
-    } else if (const int code = message.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
-               kind == QLatin1String("error") && (code == kErrorNoSuchSession || code == kErrorUnauthorized)) {
-        // A server that restarted (or destroyed the session, or took our token away) answers the
-        // poll with this, at once: polling on would spin.
-        m_session = 0;
-        m_keepAlive->stop();
-        emit sessionLost(errorOf(message));
+        // No poll will bring the events these wait for. Listed before the signal, as a slot may
+        // start a new session with requests of its own.
+        const QList<QString> waiting = m_pending.keys();
+        const QPointer<JanusClient> self(this);
+        emit sessionLost(lost);
+        if (self) {
+            failWaiting(self, m_pending, waiting, lost);
+        }
     }
 }
 
